The tests for the About window's corner gradient spell out the same inputs again and again. The two colours appear as hex values with decimal comments, and again as decimal channel values inside the tests. The 200 by 100 picture size is repeated too, once disguised as pixel (199, 99). Adjusting a colour or the size means finding every copy, and a missed one looks like a painting fault. Please have the tests take the colours and size from one statement each. The hand-worked cases should keep their literal expectations, and every check must stay as strict as today.

The inputs of these tests are two colours and one picture size, and the tests keep restating them. `kCorner` and `kBase` are hex literals, each with a comment that translates it into decimal. The corner colour then reappears as `qRgb(241, 240, 239)` in the corner test and in the 1 by 1 test, and a third time inside the `delta` array of the per-pixel test. The base colour reappears as 172, 167 and 162 in the three tolerance checks and again in `base` and `delta`.

The size has the same problem. `Painted(200, 100)` is called in two tests, `QSize(200, 100)` repeats it, and the per-pixel test declares its own `width` and `height`. The bottom right pixel is written as (199, 99), which only makes sense if the reader remembers that the picture is 200 by 100.

The cost shows when one of these values changes. Suppose the red channel of `kBase` becomes 180 and nothing else is touched. The painter now works with a red difference of 61, but the per-pixel test still computes with base 172 and difference 69. At (0, 50) the weight is about 0.70711, so the documented formula gives 180 + 43.13, which rounds to 223, while the test expects 172 + 48.79, which rounds to 221. The failure points at the gradient, although the only thing wrong is a stale copy in the test.

I want the colours stated once, in the form people read them, so `kCorner` and `kBase` become `qRgb` calls with the decimal channels, and the translating comments are no longer needed. The values are unchanged: F1, F0, EF are 241, 240, 239, and AC, A7, A2 are 172, 167, 162. `qRgb` sets the alpha to FF, which is what the hex literals carry. It is `constexpr` in Qt 5 and Qt 6, so the constants can stay `constexpr`.

The size becomes `kWidth` and `kHeight`, and these are the default arguments of `Painted`. Most tests want the About picture, so a plain `Painted()` says that, while the 1 by 1 case still passes its own size. I prefer this to a second function for the standard picture, which would only forward to the first. A fixture would also work, but these tests share no state beyond constants, so it would add structure for no gain.

The remaining duplication is splitting a colour into red, green and blue. The corner test does it with three nearly identical checks, and the per-pixel test does it with a local array. A small `Channels` function that returns a `std::array<int, 3>` covers both uses. It also lets the per-pixel test derive its base and difference from `kBase` and `kCorner`, which removes the stale copy described above. The array type needs the `<array>` header.

With that in place, the bottom right check becomes a loop over the three channels using `EXPECT_NEAR` with a tolerance of 1. For integers this accepts exactly what `std::abs(a - b) <= 1` accepts. At (199, 99) the weight is about 0.00012, so even the largest difference, 77, adds only about 0.01, and the formula rounds to 172, 167, 162. A red value of 173 passes before and after, and 174 fails before and after. The loop would hide which channel failed, so the message includes the channel index. The integer `std::abs` then has no use left, so `<cstdlib>` can go. The remaining `std::abs` call takes a `double`, and `<cmath>` provides that overload.

The arithmetic of the per-pixel test has to stay the same to the last bit, because it is compared with a rounded integer and skips values within 1e-9 of a half. It does: `corner[c] - base[c]` is an integer subtraction that gives 69, 73 and 77, the same integers `delta` holds now, and the order of multiplication and addition does not change. At (0, 50) the red value is about 220.79 under both forms, and both expect 221. The lower bound on `compared` is still the channel count minus 10, which is 59990 for this size.

I leave the hand-worked table alone on purpose. Its expectations, such as `qRgb(196, 193, 189)` at (150, 25), are derived on paper in the comment beside them, and that independence is their value. If they were computed from the constants, the table would repeat the per-pixel test and could share its mistakes. So anyone who changes a colour or the size still has to rework that table, and that is a reasonable prompt to check the numbers by hand. Only the way that test obtains its picture changes.

Nothing here touches the painter or its declaration, and the test names stay the same, so any filter on them still works. No new case is needed, since the exact corner colour, the depth of 24, the tolerance at the far corner, the full sweep and the tiny picture are all still checked. The only visible differences are in the wording of failures, such as one at the bottom right pixel, which names a channel index instead of `qRed`, `qGreen` or `qBlue`.

@@ -4,18 +4,29 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "about/corner_gradient.h"
 
 namespace orbelia {
 namespace {
 
-constexpr QRgb kCorner = 0xFFF1F0EF;  // RGB(241, 240, 239)
-constexpr QRgb kBase = 0xFFACA7A2;    // RGB(172, 167, 162)
+constexpr QRgb kCorner = qRgb(241, 240, 239);
+constexpr QRgb kBase = qRgb(172, 167, 162);
 
-QImage Painted(int width, int height) {
+// The size of the About picture.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
+// Red, green and blue, in that order.
+using Rgb = std::array<int, 3>;
+
+Rgb Channels(QRgb colour) {
+  return {{qRed(colour), qGreen(colour), qBlue(colour)}};
+}
+
+QImage Painted(int width = kWidth, int height = kHeight) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::red);
   PaintCornerGradient(kCorner, kBase, picture);
@@ -23,14 +34,15 @@
 }
 
 TEST(PaintCornerGradient, CornersOfTheAboutPicture) {
-  const QImage picture = Painted(200, 100);
-  ASSERT_EQ(picture.size(), QSize(200, 100));
+  const QImage picture = Painted();
+  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
   EXPECT_EQ(picture.depth(), 24);
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(241, 240, 239));
-  const QRgb last = picture.pixel(199, 99);
-  EXPECT_LE(std::abs(qRed(last) - 172), 1);
-  EXPECT_LE(std::abs(qGreen(last) - 167), 1);
-  EXPECT_LE(std::abs(qBlue(last) - 162), 1);
+  EXPECT_EQ(picture.pixel(0, 0), kCorner);
+  const Rgb last = Channels(picture.pixel(kWidth - 1, kHeight - 1));
+  const Rgb base = Channels(kBase);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(last[c], base[c], 1) << "channel " << c;
+  }
 }
 
 // Worked by hand: w = cos(x pi/400) cos(y pi/200), channel = base + w (corner - base),
@@ -51,7 +63,7 @@
       // w = cos(3 pi/8) cos(pi/8) = 0.38268 * 0.92388 = 0.35355: 172 + 24.39, 167 + 25.81, 162 + 27.22
       {"three quarters across, a quarter down", 150, 25, qRgb(196, 193, 189)},
   };
-  const QImage picture = Painted(200, 100);
+  const QImage picture = Painted();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picture.pixel(c.x, c.y), c.expected);
@@ -61,30 +73,28 @@
 // Every pixel against the formula evaluated here in double precision,
 // leaving out the few that lie within a hair of a half.
 TEST(PaintCornerGradient, EveryPixelFollowsTheCosineWeights) {
-  const int width = 200, height = 100;
-  const QImage picture = Painted(width, height);
+  const QImage picture = Painted();
   const double pi = 3.14159265358979323846;
-  const int base[3] = {172, 167, 162};
-  const int delta[3] = {241 - 172, 240 - 167, 239 - 162};
+  const Rgb corner = Channels(kCorner);
+  const Rgb base = Channels(kBase);
   int compared = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double w = std::cos(x * (pi / 2) / width) * std::cos(y * (pi / 2) / height);
-      const QRgb got = picture.pixel(x, y);
-      const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double w = std::cos(x * (pi / 2) / kWidth) * std::cos(y * (pi / 2) / kHeight);
+      const Rgb got = Channels(picture.pixel(x, y));
       for (int c = 0; c < 3; ++c) {
-        const double v = w * delta[c] + base[c];
+        const double v = w * (corner[c] - base[c]) + base[c];
         if (std::abs(v - std::floor(v) - 0.5) < 1e-9) continue;
-        ASSERT_EQ(channels[c], static_cast<int>(std::floor(v + 0.5))) << "at " << x << ", " << y;
+        ASSERT_EQ(got[c], static_cast<int>(std::floor(v + 0.5))) << "at " << x << ", " << y;
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, width * height * 3 - 10);
+  EXPECT_GT(compared, kWidth * kHeight * 3 - 10);
 }
 
 TEST(PaintCornerGradient, TinyAndEmptyPicturesDoNotFail) {
-  EXPECT_EQ(Painted(1, 1).pixel(0, 0), qRgb(241, 240, 239));
+  EXPECT_EQ(Painted(1, 1).pixel(0, 0), kCorner);
   QImage empty;
   PaintCornerGradient(kCorner, kBase, empty);
   EXPECT_TRUE(empty.isNull());
